On a desktop set to dark colours the main window is hard to read. It paints its own light green ground but takes the remaining colours from the desktop, so plain text comes out white on light green, and the green "Start Test" caption sits on a dark button. The window should stay legible there: dark text, light fields and light buttons on the usual green. This should also hold when the desktop switches between light and dark while the window is open. On a light desktop the window must look as it does today, and selections should keep the desktop's colours.

buildMainForm reads form->palette(), replaces the single role QPalette::Window with Looks::LightGreen and sets the result on the form. Every other role keeps the value that the desktop gave it. This works as long as the desktop is light, because its WindowText is then black or nearly black. It fails on a dark desktop, where the letters are meant for a dark ground that this window has just painted over.

An example shows the size of the problem. Suppose the desktop supplies Window as 50, 50, 50 and WindowText as white. Under the present lines the form ends up with Window 128, 255, 128 and WindowText 255, 255, 255, which is a contrast of about 1.3 to 1. The "Start Test" button suffers in another way: buildCommandButtons sets only its ButtonText to Looks::Green, which is 0, 128, 0. On a Button colour of 50, 50, 50 this gives roughly 2.5 to 1.

Labels made with an explicit LabelLook carry their own colours, so they are probably fine already. The affected elements are those that draw from the palette: tab captions, check boxes, lists, fields and push buttons. All of them are descendants of the form and inherit the roles that the form sets explicitly. The form's palette is therefore the right place for the correction, and the individual pages should not need to know about it.

The first question is how to recognise a dark desktop. Newer Qt versions report a colour scheme, but I do not know the oldest version this program has to build with, and the palette already holds the answer. If WindowText is lighter than Window, the desktop is dark. This test has to run on the desktop's own palette, before the light green goes in, because afterwards Window no longer says anything about the desktop.

The second question is what to replace. I could set a full light palette unconditionally, but that would change the button and field colours of people whose desktop is light and whose window looks right today. QPalette also has a constructor that derives a palette from a button and a window colour, but it leaves me no say in which roles it replaces. I prefer to touch a named set of roles, and only when the desktop is dark: the three letter roles, placeholder text, the grounds Base, AlternateBase and Button, and the edge shades that styles use for frames.

I leave Highlight and HighlightedText alone on purpose. They are a matched pair, so a selection stays readable whatever surrounds it, and the user's chosen accent survives. The disabled group needs its own value for the letter roles. Setting a role without naming a group writes all groups, and a disabled button such as "Stop", which starts out disabled, would then look the same as an enabled one. A medium grey of 120, 120, 120 for the disabled letters keeps that difference.

With the same dark desktop, the new lines give WindowText 0, 0, 0 on 128, 255, 128, a contrast of about 16 to 1. The button's green then stands on 240, 240, 240 at about 4.5 to 1. With a light desktop of Window 239, 239, 239 and black letters, the lightness comparison is 0 against 239, so the desktop does not count as dark. Only Window is replaced, exactly as today.

Doing this once at start is not enough, because many desktops switch by themselves in the evening. The roles that the form does not set follow the application palette, so a window opened in the light would get white letters at the moment of the switch. Qt sends QEvent::ApplicationPaletteChange to the widgets in that case. A small QObject that filters the form's events can recompute the palette then. It is a child of the form, so it lives exactly as long as the form does, and it needs neither signals nor moc. MainUnit.cpp calls buildMainForm with the window itself, and its signature does not change.

The recomputation must start from QApplication::palette(form) and not from form->palette(). The form's palette already contains the light green and possibly the substituted light roles, so a return from dark to light would never bring the desktop's own colours back. Setting the form's palette raises PaletteChange, not ApplicationPaletteChange, so the filter does not trigger itself.

The "Start Test" button needs a related correction. It currently copies its whole palette, changes ButtonText and sets the copy, and such a copy can carry inherited roles along as if they were the button's own. After a switch it could then keep a button face that its neighbours have dropped. Starting from an empty QPalette and setting only ButtonText states what is meant: the green is the button's own, and everything else follows the window.

A test can set a dark application palette, build the window and check that the form's WindowText is black, its Window is Looks::LightGreen and its Highlight is still the desktop's. It should then switch the running application to a light palette and expect that palette's Button colour on both the form and Button14, with Button14 still green in ButtonText. A last case builds under a light palette and checks that every role except Window equals the desktop's. Whether the program sets an application palette elsewhere still has to be checked, but if it does, the comparison simply works on that palette.

@@ -11,7 +11,10 @@
 #include "platform/TickTimer.h"
 
 #include <QPushButton>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPalette>
 #include <QTabBar>
 
 using namespace FormParts;
@@ -21,6 +24,35 @@
 class MainForm {
     Q_DECLARE_TR_FUNCTIONS(MainForm)
 };
+
+// A desktop in dark colours has letters lighter than the ground they stand on.
+bool isDark(const QPalette& colours)
+{
+    return colours.color(QPalette::WindowText).lightness() > colours.color(QPalette::Window).lightness();
+}
+
+// Turns a dark desktop's colours into light ones that go with the window's light green. The two
+// colours of a selection fit each other on any ground, so they stay the desktop's.
+void turnLight(QPalette& colours)
+{
+    const QColor faded(120, 120, 120);
+    for (QPalette::ColorRole letters : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        colours.setColor(letters, Looks::Black);
+        colours.setColor(QPalette::Disabled, letters, faded);
+    }
+    colours.setColor(QPalette::PlaceholderText, faded);
+
+    colours.setColor(QPalette::Base, Looks::White);
+    colours.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
+    colours.setColor(QPalette::Button, QColor(240, 240, 240));
+
+    // The edges of buttons, fields and frames, from the lightest to the darkest.
+    colours.setColor(QPalette::Light, Looks::White);
+    colours.setColor(QPalette::Midlight, QColor(227, 227, 227));
+    colours.setColor(QPalette::Mid, QColor(180, 180, 180));
+    colours.setColor(QPalette::Dark, QColor(160, 160, 160));
+    colours.setColor(QPalette::Shadow, QColor(105, 105, 105));
+}
 
 QWidget* addPage(PageControl* pages, const QString& name, const QString& caption)
 {
@@ -48,7 +80,8 @@
 void buildCommandButtons(MainFormView& v, QWidget* form)
 {
     v.Button14 = button(form, "Button14", {}, MainForm::tr("Start Test"), bold());
-    QPalette green = v.Button14->palette();
+    // Only the letters are the button's own; its other colours follow the window's.
+    QPalette green;
     green.setColor(QPalette::ButtonText, Looks::Green);
     v.Button14->setPalette(green);
     v.Button15 = button(form, "Button15", {}, MainForm::tr("Stop"), bold());
@@ -75,6 +108,37 @@
         QWidget::setTabOrder(ordered[i - 1], ordered[i]);
 }
 
+// Gives the window its light green among the desktop's other colours, at once and again whenever
+// the desktop changes them while the window is open.
+class WindowColours : public QObject {
+public:
+    explicit WindowColours(QWidget* form) : QObject(form), form_(form)
+    {
+        apply();
+        form_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == form_ && event->type() == QEvent::ApplicationPaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from the desktop's colours, not the window's, which hold the last choice made here.
+    void apply()
+    {
+        QPalette colours = QApplication::palette(form_);
+        if (isDark(colours))
+            turnLight(colours);
+        colours.setColor(QPalette::Window, Looks::LightGreen);
+        form_->setPalette(colours);
+    }
+
+    QWidget* form_;
+};
+
 } // namespace
 
 void buildMainForm(MainFormView& v, QWidget* form)
@@ -84,9 +148,7 @@
     QFont text = font(11, false);
     text.setFamilies({"Tahoma", "Liberation Sans", "Arial", "DejaVu Sans"});
     form->setFont(text);
-    QPalette colours = form->palette();
-    colours.setColor(QPalette::Window, Looks::LightGreen);
-    form->setPalette(colours);
+    new WindowColours(form); // the form owns it
 
     v.ImageList1 = new ImageList("ImageList1", {"smile", "sad", "penguin", "devil", "sleep"}, form);
     // The test clock counts the learner's seconds, so its first tick must come one full second after
